When the random storm test fails, its failure message does not say what the storm did. The seed is a bare literal in the test, and the keys, clicks and drags leave no trace, so whoever meets the failure cannot tell which input came just before it. The drawn actions also depend on the order in which the compiler evaluates call arguments. A failure after the storm should state the seed, how many actions were taken and the last of them in readable form, and the order of the draws should be fixed by the code.

The storm picks a random action, performs it at once and forgets it. Most branches of `Act` draw their values inside the call that uses them, for example `session_.Click(X(), Y(), 1 + Below(5))`, so the chosen coordinates and button exist only as arguments. When the test then finds the program gone, `ASSERT_TRUE(session.ProgramRunning())` prints what the program wrote and nothing about the input that came before it.

That matters most for this kind of test. A scripted test names its own steps, so a failing check is already half an explanation. A random one has to say what it did, or the failure amounts to "something in 400 actions". The seed, 6, sits as a literal in the initialiser of `random_`, and no message mentions it.

There is a second, quieter problem in the same calls. C++ does not fix the order in which the arguments of a call are evaluated, so `X()`, `Y()` and `Below(5)` may consume the generator in either direction. The same holds for the `PressKey` call that indexes `SPECIAL_KEYS` and `SAFE_MODIFIERS`, and for the `MovePointer` calls. Seed 6 therefore does not describe one storm, but one storm for each evaluation order.

A click shows it. Suppose the next three draws fall at a half, a quarter and three quarters of their ranges. Evaluated left to right, the present line clicks button 4 at (160, 60). Evaluated right to left, it clicks button 3 at (240, 60). Both are legitimate results of the same source. With the draws in separate statements, button first, then y, then x, the result is always button 3 at (240, 60), and the record reads "click button 3 at (240, 60)".

I draw the last argument first on purpose. GCC commonly evaluates arguments from right to left, so this order probably keeps the storm that seed 6 already stands for in such builds. A build that evaluates them the other way gets a different sequence from before. That is acceptable, because the test claims that any such sequence is survived, but I prefer not to swap the storm where I can avoid it. A short comment beside the point helper records the reason, since y before x looks like a slip otherwise.

For the same reason I leave `Below` and its `uniform_int_distribution` alone. The distribution's algorithm belongs to the standard library, so another library may still turn the same seed into other numbers. Replacing it with a plain remainder would remove that dependency, but it would also change the storm everywhere. The recorded actions cover that case anyway, because they state what was really sent and not only the seed.

The record itself is a vector of strings, one for each action. Four hundred short strings cost nothing next to the sleeps between actions, so I see no need for a ring buffer. The report lists only the last 20, numbered from the storm's start, because `Run` checks `ProgramRunning` before each action and the culprit is therefore likely to be near the end. If the program dies and the loop stops after 137 actions, the present message shows only the program's output. The new one adds that the storm of seed 6 took 137 actions and lists numbers 118 to 137.

A storm shorter than the limit must not underflow the subtraction, so the first index is 0 unless more than 20 actions were taken. If no action was taken at all, the heading still prints, with a count of 0 and an empty list. That is correct, and it is informative in its own way.

I considered streaming the report into each assertion that follows the storm. That is easy to forget when a check is added later, and it repeats the same text. `SCOPED_TRACE` in the test body suits this better: googletest attaches the trace to every failure raised after it in that scope, including the ones about the boxes, the captures and the exit status. It has to stand after `Run`, since its message is built at that point, and it prints nothing when the test passes.

Printing each action as it happens would be the other simple way. It would put hundreds of lines into the output of every passing run and separate them from the assertion they explain. Keeping the record in the `Storm` object and showing it only on failure avoids both.

The record has to be readable, which is why the key table gains names. A bare keysym would show BackSpace as a number to be looked up in a header. Each entry therefore pairs the keysym with its name, and each modifier set carries a prefix such as "Shift+". Xlib has a function that names keysyms, but the support header deliberately keeps Xlib's own headers out of the tests because of their macros, so a small table is the better fit. The keys and modifiers keep their present order, since a drawn index must go on choosing the same key.

Drags need a little more care, because they consist of several random steps. Their description grows with every point reached, and it is recorded once the button is released. Nothing reads the list before the storm is over, so recording a drag after it has been performed loses nothing. The pause before each step is still drawn ahead of the point, as it is now, and the held digit is still drawn before the length of its hold.

The record does not make a failure fully deterministic. The actions are separated by real sleeps, and the program polls on its own clock, so the same seed can interleave differently with its passes on another run. The report gives the input sequence, which is where anyone would start, and I do not want its wording to promise more than that. The pauses between actions stay out of the list for brevity.

No check is loosened and no new expectation is placed on the program. The mix of actions, the thresholds on `roll`, the exclusion of q and Q and the number of actions all stay as they are. A separate test of the report would mostly repeat its string building, so the thing to review is that each branch of `Act` records the same values that it sends. Holding those values in named locals makes that easy to see.

@@ -1,11 +1,13 @@
 // Abuse of the real window: a storm of random keys, clicks and drags, and a
 // flood of keys far beyond what one pass takes. None of it may end the
-// program, break the panel or stop it answering.
+// program, break the panel or stop it answering. A failure after the storm
+// comes with the storm's seed and its last actions.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +18,33 @@
 namespace {
 
 constexpr int STORM_ACTIONS = 400;
+constexpr unsigned STORM_SEED = 6;
+// How many of its last actions the storm's report lists.
+constexpr size_t LISTED_ACTIONS = 20;
+
+// Keys and modifiers with the names the report gives them.
+struct NamedKey {
+    unsigned long keysym;
+    const char* name;
+};
+struct NamedModifiers {
+    std::vector<unsigned long> keysyms;
+    const char* prefix;
+};
 
 // Keys without a character, and none that quits: Alt is never held, since
 // Alt+F4 is the close request and Alt+Enter switches to full screen.
-const unsigned long SPECIAL_KEYS[] = {
-    XK_BackSpace, XK_Tab,  XK_Return, XK_Escape, XK_Home,   XK_End,      XK_Left,      XK_Right,
-    XK_Up,        XK_Down, XK_Prior,  XK_Next,   XK_Insert, XK_Delete,   XK_F1,        XK_F4,
-    XK_F10,       XK_F12,  XK_KP_0,   XK_KP_5,   XK_KP_9,   XK_KP_Enter, XK_KP_Decimal};
-const std::vector<unsigned long> SAFE_MODIFIERS[] = {{}, {XK_Shift_L}, {XK_Control_L}};
+const NamedKey SPECIAL_KEYS[] = {
+    {XK_BackSpace, "BackSpace"}, {XK_Tab, "Tab"},       {XK_Return, "Return"},
+    {XK_Escape, "Escape"},       {XK_Home, "Home"},     {XK_End, "End"},
+    {XK_Left, "Left"},           {XK_Right, "Right"},   {XK_Up, "Up"},
+    {XK_Down, "Down"},           {XK_Prior, "Prior"},   {XK_Next, "Next"},
+    {XK_Insert, "Insert"},       {XK_Delete, "Delete"}, {XK_F1, "F1"},
+    {XK_F4, "F4"},               {XK_F10, "F10"},       {XK_F12, "F12"},
+    {XK_KP_0, "KP_0"},           {XK_KP_5, "KP_5"},     {XK_KP_9, "KP_9"},
+    {XK_KP_Enter, "KP_Enter"},   {XK_KP_Decimal, "KP_Decimal"}};
+const NamedModifiers SAFE_MODIFIERS[] = {
+    {{}, ""}, {{XK_Shift_L}, "Shift+"}, {{XK_Control_L}, "Control+"}};
 
 // A capture of the whole window; an empty one once the window has gone.
 ::testing::AssertionResult HasTheWindowsSize(const Picture& picture) {
@@ -60,10 +81,37 @@
         }
     }
 
+    // The seed and the last actions, numbered from the storm's start.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "the storm of seed " << STORM_SEED << " took " << actions_.size()
+               << " actions, the last of them:";
+        const size_t taken = actions_.size();
+        for (size_t i = taken > LISTED_ACTIONS ? taken - LISTED_ACTIONS : 0; i < taken; ++i) {
+            report << "\n  " << i + 1 << ": " << actions_[i];
+        }
+        return report.str();
+    }
+
   private:
+    struct Point {
+        int x;
+        int y;
+    };
+
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
-    int X() { return Below(320); }
-    int Y() { return Below(240); }
+    // Every draw is a statement of its own, as the order in which a call's
+    // arguments are evaluated is the compiler's choice. The last argument is
+    // drawn first, as GCC commonly does, to keep the seed's storm there.
+    Point Somewhere() {
+        const int y = Below(240);
+        const int x = Below(320);
+        return {x, y};
+    }
+    static std::string Text(const Point& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    void Note(const std::string& action) { actions_.push_back(action); }
 
     void Act() {
         const int roll = Below(100);
@@ -73,36 +121,54 @@
             if (c == 'q' || c == 'Q') {
                 c = '7';
             }
+            Note(std::string("type '") + c + "'");
             session_.TypeText(std::string(1, c));
         } else if (roll < 50) {
-            session_.PressKey(SPECIAL_KEYS[Below(std::size(SPECIAL_KEYS))],
-                              SAFE_MODIFIERS[Below(std::size(SAFE_MODIFIERS))]);
+            const NamedModifiers& held = SAFE_MODIFIERS[Below(std::size(SAFE_MODIFIERS))];
+            const NamedKey& key = SPECIAL_KEYS[Below(std::size(SPECIAL_KEYS))];
+            Note(std::string("press ") + held.prefix + key.name);
+            session_.PressKey(key.keysym, held.keysyms);
         } else if (roll < 57) {
             // Control letters, Ctrl+C and Ctrl+V among them.
-            session_.PressKey(XK_a + Below(26), {XK_Control_L});
+            const int letter = Below(26);
+            Note(std::string("press Control+") + static_cast<char>('a' + letter));
+            session_.PressKey(XK_a + letter, {XK_Control_L});
         } else if (roll < 77) {
-            session_.Click(X(), Y(), 1 + Below(5));
+            const unsigned button = 1 + Below(5);
+            const Point at = Somewhere();
+            Note("click button " + std::to_string(button) + " at " + Text(at));
+            session_.Click(at.x, at.y, button);
         } else if (roll < 87) {
-            session_.MovePointer(X(), Y());
+            const Point from = Somewhere();
+            std::string drag = "drag from " + Text(from);
+            session_.MovePointer(from.x, from.y);
             session_.PressButton(1);
             for (int step = Below(6); step >= 0; --step) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 + Below(20)));
-                session_.MovePointer(X(), Y());
+                const Point to = Somewhere();
+                drag += " to " + Text(to);
+                session_.MovePointer(to.x, to.y);
             }
             session_.ReleaseButton(1);
+            Note(drag);
         } else if (roll < 95) {
-            session_.MovePointer(X(), Y());
+            const Point to = Somewhere();
+            Note("move to " + Text(to));
+            session_.MovePointer(to.x, to.y);
         } else {
             // Held long enough to repeat.
-            const unsigned long digit = XK_0 + Below(10);
-            session_.KeyDown(digit);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 + Below(500)));
-            session_.KeyUp(digit);
+            const int digit = Below(10);
+            const int hold = 100 + Below(500);
+            Note("hold " + std::to_string(digit) + " for " + std::to_string(hold) + " ms");
+            session_.KeyDown(XK_0 + digit);
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+            session_.KeyUp(XK_0 + digit);
         }
     }
 
     XSession& session_;
-    std::mt19937 random_{6};
+    std::mt19937 random_{STORM_SEED};
+    std::vector<std::string> actions_;  // every action taken, as Report words it
 };
 
 TEST(Storm, RandomKeysClicksAndDragsLeaveAWorkingCalculator) {
@@ -111,7 +177,10 @@
     const Picture start = session.Capture();
     ASSERT_TRUE(HasTheWindowsSize(start));
 
-    Storm(session).Run(STORM_ACTIONS);
+    Storm storm(session);
+    storm.Run(STORM_ACTIONS);
+    // Goes with every failure from here on.
+    SCOPED_TRACE(storm.Report());
     ASSERT_TRUE(session.ProgramRunning()) << session.ProgramOutput();
     // Once the typed numbers show, every key of the storm has been taken.
     ASSERT_TRUE(TypeInto(session, RATIO_W_BOX, "16"));
